Several tests in the calls suite accept wrong records. The displaced block moves and the ordered and inequality block comparisons look at a few records by position, in places without checking how many there are, so a short body is read past its end. A call's offset from its symbol is not rendered. The argument copy starting in the third word is discarded unseen, the floating-point live mask is ignored for memory arguments, and the store placed after the call covers no bytes. Make these checks catch wrong output, and cover non-empty greater-or-equal and less-than comparisons too.

These tests exist to compare the records a handler writes with records worked out by hand. That only works if a wrong record makes a test fail, and in a handful of places it does not. The common cause is that the test sees less of the output than its comments claim.

The clearest case is reading by position. In the test of displaced moves, the forty-byte loop is checked through `b.front()`, `b[3]`, `b[5]`, `b[7]` and `b.back()`, and nothing checks the size of `b` first. The `Uileq` and `Uineq` comparisons do the same with `b[12]` and `b[15]`. If a regression makes the body shorter, `operator[]` on the vector reads past its end, which is undefined behaviour. The likely outcome is a crash of the test program instead of a readable mismatch.

The second effect is quieter. The 24-byte move does assert twelve records, but it then looks at records 0, 1, 2 and 11, so eight of them can hold anything. The `Uigrt` comparison asserts fourteen records and looks at five. For `Uileq` a single record is checked, so a wrong branch target or a wrong step on the second address goes unnoticed.

I could put a size assertion in front of each group of indexes. That would remove the out-of-range reads, but it would leave the unchecked records unchecked. Comparing the whole of `body()` with a `Lines` value solves both: a vector comparison handles any length, and a failure prints both sequences. `body()` and `Lines` are already there, so no new helper is needed.

The full sequences follow from what the present checks establish. For the 24-byte move, the first word goes through $14, the second through $15, and the last store is `usw $15, 32770($4)`. With six words and two scratch registers taken in turn, the stores land at 32750, 32754, 32758, 32762, 32766 and 32770, and the loads run from 0 to 20. The strict alternation in the middle words is my inference from those fixed ends, so it is the part to confirm when the test is run.

For the loop the arithmetic matters more. The first load is at -4 and the first store at 32750, and each base advances by 12 after the first word of a round. The second word is therefore loaded at -4 + 4 - 12 = -12 and stored at 32750 + 4 - 12 = 32742, and the third at -8 and 32746. After three rounds the last word uses the original displacements again, -4 and 32750, on the advanced bases. That makes seventeen records, from `.set noat` to `.set at`.

A concrete wrong output shows the difference. Suppose the second store of the loop came out as `usw $1, 32754($24)`, because the advance of the base was forgotten. It sits at position 10, which the present checks do not look at, so the test passes although the copy writes twelve bytes too far. With the whole list compared, the expected `usw $1, 32742($24)` differs and the test fails.

The ordered comparisons all share one shape: copy both addresses, compute the end address in $24, load a byte from each block, leave the loop at `label(1)` on a difference, and compare the last pair there. Only the length and the final instruction vary. `Uigrt` ends in `slt $24, $25, $1` and `Uileq` in `sle $24, $1, $25`. The two relations absent from that test are the mirror images: greater-or-equal is `sle` with the operands swapped, and less-than is `slt` with the operands in order. Swapping them by mistake is exactly the error such a test should catch, so I include both.

`Uineq` takes the shape of equality with the constants exchanged, as the existing comment says: 0 after a full run, a branch to `label(2)`, and 1 at `label(1)`. The present checks at positions 12 and 15 agree with that, and the full sequence has seventeen records. Since label numbers now appear in each expected list, `reset_label_ids()` has to run before each part, including the parts that did not need it while labels were ignored.

The next gap is in `render`. For the form `fa` it prints the symbol and drops the immediate, although `emit_a` takes both. A call record for symbol 22 with immediate 4 prints as `jal s22` today, the same text as a correct call. I want it to print `jal s22+4`, while an immediate of zero keeps the short text. Printing `+0` always, as the form `fra` does, would force every expected direct call to change for no gain.

The copy that starts in the third argument word has a comment saying the rest stays in memory, yet the test clears the buffer without looking at the copy. Four words from $9 must be stored at 8, 12, 16 and 20 from $29, and the last two are the ones no register carries. The displacements are small, so I expect the copy to go through $1 and the first pool register, $14, between `.set noat` and `.set at`. That follows the pattern of the other short moves and should be confirmed by the run.

Two smaller checks are weaker than their comments. Among the arguments stored in memory are `s.d` and `s.s` records, but only `call_gp_mask` is compared with zero, so a floating-point argument wrongly marked as live in `call_fp_mask` passes. `SetUp` clears both masks, and comparing the second one as well is enough.

The other is the store to $6 placed after the call, which is meant to prove that the look-ahead stops there. Its `Length` is left at the default of zero, so it covers no bytes, and a scan that ran past the call might ignore it for that reason alone. With a length of 4 it is a real one-word store, and the existing comparison of `call_gp_mask` with 0x0c000000 then depends on the scan stopping at the call.

Nothing here changes the code generator or the helpers' signatures, and each record checked by position in these two tests stays covered by a whole-body comparison. I also check that the list of used registers is empty after the first two displaced moves, because the following `init_regs()` would otherwise hide a scratch register that was never released. The result register of the `Uigrt` comparison is worth pinning through `c->reg`, since the header promises the result there.

@@ -59,7 +59,11 @@
       case frrr: s += reg_text(r.reg1()) + ", " + reg_text(r.reg2()) + ", " + reg_text(r.reg3()); break;
       case frri: s += reg_text(r.reg1()) + ", " + reg_text(r.reg2()) + ", " + std::to_string(r.immediate()); break;
       case frr: s += reg_text(r.reg1()) + ", " + reg_text(r.reg2()); break;
-      case fa: s += sym_text(r.symno()); break;
+      case fa:
+        // The offset from the symbol appears just when there is one, so a plain call reads as
+        // "jal s22" and a call that goes astray as "jal s22+4".
+        s += sym_text(r.symno()) + (r.immediate() ? "+" + std::to_string(r.immediate()) : "");
+        break;
       case fr: s += reg_text(r.reg1()); break;
       case frrl: s += reg_text(r.reg1()) + ", " + reg_text(r.reg2()) + ", " + sym_text(r.symno()); break;
       case fl: s += sym_text(r.symno()); break;
@@ -284,24 +288,24 @@
   run(umov(plus(in_reg(4), 32750), in_reg(5), 24, 8, 8));
   // Six words make six loads and six stores. The last word is stored at 32750 + 20 = 32770, beyond
   // a signed 16-bit displacement.
-  Lines b = body();
-  ASSERT_EQ(b.size(), 12u);
-  EXPECT_EQ(b[0], "ulw $14, 0($5)");
-  EXPECT_EQ(b[1], "usw $14, 32750($4)");
-  EXPECT_EQ(b[2], "ulw $15, 4($5)");
-  EXPECT_EQ(b[11], "usw $15, 32770($4)");
+  EXPECT_EQ(body(), (Lines{"ulw $14, 0($5)", "usw $14, 32750($4)", "ulw $15, 4($5)", "usw $15, 32754($4)",
+                           "ulw $14, 8($5)", "usw $14, 32758($4)", "ulw $15, 12($5)", "usw $15, 32762($4)",
+                           "ulw $14, 16($5)", "usw $14, 32766($4)", "ulw $15, 20($5)", "usw $15, 32770($4)"}));
+  EXPECT_TRUE(list_is_empty(gp_regs_used));
   // Forty bytes there loop, through $at.
   clear_ibuffer();
+  reset_label_ids();
   init_regs();
   run(umov(plus(in_reg(4), 32750), plus(in_reg(5), -4), 40, 8, 8));
-  b = body();
-  EXPECT_EQ(b.front(), ".set noat");
   // The limit is again three rounds of 12 bytes. The displacements -4 and 32750 stay on the loads
-  // and stores instead of being added into the copied bases.
-  EXPECT_EQ(b[3], "addu $14, $15, 36");
-  EXPECT_EQ(b[5], "ulw $1, -4($15)");
-  EXPECT_EQ(b[7], "usw $1, 32750($24)");
-  EXPECT_EQ(b.back(), ".set at");
+  // and stores instead of being added into the copied bases. Once a base has advanced, the second
+  // and third word of the round lie 12 lower: -12 and -8 for the loads, 32742 and 32746 for the
+  // stores. The word after the loop is back at -4 and 32750.
+  EXPECT_EQ(body(), (Lines{".set noat", "move $15, $5", "move $24, $4", "addu $14, $15, 36", label(0) + ":",
+                           "ulw $1, -4($15)", "addu $15, $15, 12", "usw $1, 32750($24)", "ulw $1, -12($15)",
+                           "addu $24, $24, 12", "usw $1, 32742($24)", "ulw $1, -8($15)", "usw $1, 32746($24)",
+                           "bne $15, $14, " + label(0), "ulw $1, -4($15)", "usw $1, 32750($24)", ".set at"}));
+  EXPECT_TRUE(list_is_empty(gp_regs_used));
   // An argument copy at 40000 bytes from $sp: allocated registers again.
   clear_ibuffer();
   init_regs();
@@ -396,33 +400,53 @@
 TEST_F(Calls, OrderedComparisonsGoByteByByteAndCompareTheLastPair) {
   tree_node *c = compare(Uigrt, in_reg(4), in_reg(5), 6, 16);
   run(c);
-  Lines b = body();
-  ASSERT_EQ(b.size(), 14u);
-  EXPECT_EQ(b[5], "lbu $1, 0($14)");
+  EXPECT_EQ(c->reg, 24);
   // The step is one byte although both blocks are halfword aligned: bytes loaded with lbu lie in
   // 0-255, so comparing them in address order does not depend on the target's byte order.
-  EXPECT_EQ(b[6], "addu $14, $14, 1");
-  EXPECT_EQ(b[11], label(1) + ":");
   // Greater-than is less-than with the operands swapped: $1 holds the byte of the first block and
   // $25 that of the second. If the blocks are equal the last pair is equal too, and slt gives 0.
-  EXPECT_EQ(b[12], "slt $24, $25, $1");
-  EXPECT_EQ(b[13], ".set at");
+  EXPECT_EQ(body(), (Lines{"move $14, $4", "move $15, $5", "addu $24, $14, 6", label(0) + ":", ".set noat",
+                           "lbu $1, 0($14)", "addu $14, $14, 1", "lbu $25, 0($15)", "addu $15, $15, 1",
+                           "bne $1, $25, " + label(1), "bne $14, $24, " + label(0), label(1) + ":",
+                           "slt $24, $25, $1", ".set at"}));
   clear_ibuffer();
   reset_label_ids();
   init_regs();
   run(compare(Uileq, in_reg(4), in_reg(5), 3, 8));
-  b = body();
   // For less-or-equal the operands keep their order, and an equal last pair gives 1, which is
   // right for equal blocks.
-  EXPECT_EQ(b[12], "sle $24, $1, $25");
-  clear_ibuffer();
+  EXPECT_EQ(body(), (Lines{"move $14, $4", "move $15, $5", "addu $24, $14, 3", label(0) + ":", ".set noat",
+                           "lbu $1, 0($14)", "addu $14, $14, 1", "lbu $25, 0($15)", "addu $15, $15, 1",
+                           "bne $1, $25, " + label(1), "bne $14, $24, " + label(0), label(1) + ":",
+                           "sle $24, $1, $25", ".set at"}));
+  clear_ibuffer();
+  reset_label_ids();
+  init_regs();
+  run(compare(Uigeq, in_reg(4), in_reg(5), 3, 8));
+  // Greater-or-equal is less-or-equal with the operands swapped.
+  EXPECT_EQ(body(), (Lines{"move $14, $4", "move $15, $5", "addu $24, $14, 3", label(0) + ":", ".set noat",
+                           "lbu $1, 0($14)", "addu $14, $14, 1", "lbu $25, 0($15)", "addu $15, $15, 1",
+                           "bne $1, $25, " + label(1), "bne $14, $24, " + label(0), label(1) + ":",
+                           "sle $24, $25, $1", ".set at"}));
+  clear_ibuffer();
+  reset_label_ids();
+  init_regs();
+  run(compare(Uiles, in_reg(4), in_reg(5), 3, 8));
+  // Less-than takes the last pair as it stands.
+  EXPECT_EQ(body(), (Lines{"move $14, $4", "move $15, $5", "addu $24, $14, 3", label(0) + ":", ".set noat",
+                           "lbu $1, 0($14)", "addu $14, $14, 1", "lbu $25, 0($15)", "addu $15, $15, 1",
+                           "bne $1, $25, " + label(1), "bne $14, $24, " + label(0), label(1) + ":",
+                           "slt $24, $1, $25", ".set at"}));
+  clear_ibuffer();
+  reset_label_ids();
   init_regs();
   run(compare(Uineq, in_reg(4), in_reg(5), 3, 8));
-  b = body();
   // Inequality has the shape of equality with the two constants exchanged: 0 after a full run, 1
   // after a difference.
-  EXPECT_EQ(b[12], "li $24, 0");
-  EXPECT_EQ(b[15], "li $24, 1");
+  EXPECT_EQ(body(), (Lines{"move $14, $4", "move $15, $5", "addu $24, $14, 3", label(0) + ":", ".set noat",
+                           "lbu $1, 0($14)", "addu $14, $14, 1", "lbu $25, 0($15)", "addu $15, $15, 1",
+                           "bne $1, $25, " + label(1), "bne $14, $24, " + label(0), ".set at", "li $24, 0",
+                           "b " + label(2), label(1) + ":", "li $24, 1", label(2) + ":"}));
 }
 
 TEST_F(Calls, EmptyBlocksCompareEqual) {
@@ -505,6 +529,7 @@
   after->u.Mtype = Rmt;
   // A store to $6 would add 0x02000000 to the mask if the scan went past the call.
   after->u.offset = 24;
+  after->u.Length = 4;  // a whole word, so that the store does cover $6
   link({mst, st, rp, call, after});
   // Just the Umst is run, so the masks checked below come from its look ahead: 0x0c000000 for $4
   // and $5, and 0x00020000 for $f14.
@@ -544,6 +569,10 @@
   // The copy covers argument words 2 to 5, but registers exist for words 2 and 3 alone, $6 and $7.
   // The rest stays in memory.
   run(upmov(in_reg(9), 8, 16, 32));
+  // All four words are written to the argument area, at 8 to 20 from $29, including the two that
+  // also travel in registers.
+  EXPECT_EQ(body(), (Lines{".set noat", "lw $1, 0($9)", "sw $1, 8($29)", "lw $14, 4($9)", "sw $14, 12($29)",
+                           "lw $1, 8($9)", "sw $1, 16($29)", "lw $14, 12($9)", "sw $14, 20($29)", ".set at"}));
   EXPECT_EQ(pmov_regs.w[0], reg_set_bit(6) | reg_set_bit(7));
   EXPECT_EQ(call_gp_mask, livereg_bit(6) | livereg_bit(7));
   clear_ibuffer();
@@ -560,7 +589,8 @@
   run(par(ll, Idt, 32, 8, -1));
   EXPECT_EQ(body(), (Lines{"sw $16, 16($29)", "s.d $f20, 24($29)", "s.s $f20, 20($29)", "sw $18, 32($29)",
                            "sw $19, 36($29)"}));
-  // Arguments passed in memory must not mark an argument register as live.
+  // Arguments passed in memory must not mark an argument register of either class as live.
+  EXPECT_EQ(call_fp_mask, 0u);
   EXPECT_EQ(call_gp_mask, 0u);
 }
 
